register_data_readers always announces both direct readers to the host, although they share the same callbacks and open the same files. A user who works with one kind of data gets two equivalent entries and has no way to drop one. Let the environment variable FLD_READERS choose: its value is any part of a reader's name, in upper or lower case, and the readers whose names contain it are registered. If the variable is unset or empty, both are registered as today. If no name contains the value, say so and register both, so that a typing error does not leave the user without a reader.

register_data_readers walks over a fixed list of two names and passes each one to host_register_data_reader, with fld_read_header and fld_read_data both times. The comment above it gives the reason: the files say themselves what they hold. The two entries therefore differ only in their label, and whichever one the user picks, the same code runs. Nothing in the function consults a preference, so both names are always offered to the host.

The choice belongs to the person who runs the host, not to the host itself. The function takes no arguments, and the host gets it by name through reader_get_func, so its signature has to stay as it is. An environment variable reaches the library without any change to that interface, and this is why I prefer it to a new parameter or a new function that the host would have to know about. I call it FLD_READERS, in line with the prefix of the existing FLD_LINKED macro and of the callbacks.

For the value I compare against part of the name instead of introducing keywords or position numbers. Keywords would be a second list to keep in step with the names, and a number would tell the user nothing about which reader it means. The names mix upper and lower case, so a case-sensitive strstr would reject values that are plainly meant for one of them. The standard library has no portable search that ignores case, so two small helpers do it, on top of tolower. They convert each char to unsigned char first, because passing a negative value to tolower is undefined and the variable can contain any byte.

The existing loop becomes a static helper, register_readers_named, which takes the wanted part and returns how many names contain it. The list of names stays where it is, in one place, and the loop only gains a test that skips a name and a counter. register_data_readers then reads the variable, calls the helper, and deals with the case where nothing matched. Selecting inside the existing loop also keeps the order in which the host receives the readers.

Take the value "tetra", which occurs in the second name only. Today the variable has no effect and host_register_data_reader is called twice. With the new lines the first name is skipped, the second is registered, the helper returns 1, and register_data_readers returns. The value "direct" occurs in both names, so the helper registers both and returns 2. That is a reasonable reading of such a value and needs no message.

An unset variable gives a null pointer from getenv, which I turn into an empty string. The empty string is contained in every name, because starts_with_ignoring_case returns true without comparing anything. Unset and empty therefore take the same path and give the same two calls as today, with the same "Error registering" message if the host refuses one. The comment in the header, which says that both readers are announced, still describes this default; it is less exact once a user sets the variable.

The value "foo" occurs in neither name, so the first pass registers nothing and returns 0. Leaving it at that would take the readers away because of a typing error, and the user would probably look for the fault in the installation. Instead, print_diagnostic names the variable and quotes the value, and a second pass with an empty string registers both. The quotes make a stray blank in the value visible.

The counter goes up before the call to the host, not after a successful one. Suppose that "tetra" matches the second name and the host refuses it. The helper still returns 1, so the user sees only the existing error message. If the counter followed success instead, the function would claim that no name contains the value, which is false, and would offer the refused reader a second time as well as the one that the user did not want.

A test should replace the host's registration service with one that records the names, then call register_data_readers with the variable unset, empty, "tetra", "TETRA", "direct" and "foo". It should expect both names in their present order for unset, empty, "direct" and "foo", and only the second name for the two spellings of "tetra". For "foo" it should also expect exactly one message, which send_messages_to can capture. A further case should let the service refuse the second reader while "tetra" is set, and expect one registration attempt and one error message.

@@ -6,7 +6,9 @@
 #include "readers/cradle/grid_read.h"
 #include "readers/cradle/host_services.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,14 +37,56 @@
 
 // ---- registration ----
 
+// The environment variable by which the user chooses among the readers: any part of a reader's name,
+// in upper or lower case. Unset or empty: both readers.
+constexpr const char* READER_CHOICE_VARIABLE = "FLD_READERS";
+
+static int lower_case(char c)
+{
+    return tolower(static_cast<unsigned char>(c));
+}
+
+static bool starts_with_ignoring_case(const char* text, const char* start)
+{
+    for (; *start; ++text, ++start) {
+        if (lower_case(*text) != lower_case(*start)) return false;
+    }
+    return true;
+}
+
+// An empty part is contained in every text.
+static bool contains_ignoring_case(const char* text, const char* part)
+{
+    for (;; ++text) {
+        if (starts_with_ignoring_case(text, part)) return true;
+        if (!*text) return false;
+    }
+}
+
 // Both readers share their callbacks: the files say themselves what they hold.
-void register_data_readers()
+// Announces those whose name contains `wanted` and gives their number, refused ones included.
+static int32_t register_readers_named(const char* wanted)
 {
+    int32_t count = 0;
     for (const char* name : {"scSTREAM [Direct Reader]", "SC/Tetra [Direct Reader]"}) {
+        if (!contains_ignoring_case(name, wanted)) continue;
+        ++count;
         if (!host_register_data_reader(name, fld_read_header, fld_read_data)) {
             print_diagnostic("Error registering: %s\n", name);
         }
     }
+    return count;
+}
+
+void register_data_readers()
+{
+    const char* wanted = getenv(READER_CHOICE_VARIABLE);
+    if (!wanted) wanted = "";
+    if (register_readers_named(wanted) > 0) return;
+    // A typing error must not leave the user without a reader.
+    print_diagnostic("%s: no reader has '%s' in its name, registering both\n",
+                     READER_CHOICE_VARIABLE, wanted);
+    (void)register_readers_named("");
 }
 
 static void do_nothing() {}
